When a key's escape sequence is missing from the terminal's description, read_input() takes it as an Esc press followed by the rest of the sequence as typed text. Pressing Ctrl-Left on such a terminal can therefore cancel what the user is doing and type [1;5D into the next field.

A complete ESC [ sequence that curses does not recognise should count as one key press. Shifted cursor and editing keys should act like the unshifted ones, and plain Insert, Delete and F1 to F12 should work. Sequences with no meaning for the program should do nothing. Esc alone must still answer promptly, and Alt-[ must still arrive as Esc and [.

read_input() asks curses for one item at a time and knows two kinds of answer. A function-key code goes to key_from_curses(), and anything else goes to key_from_char(). Curses produces a key code only for sequences it has been told about, either by the terminal's description or by the kExtraKeys table. When a sequence matches neither, curses gives back the Esc it started with and then delivers the remaining bytes as ordinary characters.

Ctrl-Left is a good example. Many terminals send ESC [ 1 ; 5 D for it. If the description lacks that form, the present loop receives six characters: Esc, [, 1, ;, 5 and D. Each one goes through key_from_char() and is queued as a separate key. Esc probably closes or cancels something in the program, and the other five then land wherever typing goes next. A key that should at worst do nothing ends up doing damage.

Extending kExtraKeys is the obvious remedy, but it does not scale. Each entry is one complete sequence, so every key would need an entry for every modifier, and any sequence I failed to foresee would still leak as text. Focus reports and paste markers have the same shape and are not keys at all. What these sequences share is a grammar: parameter and intermediate bytes below 0x40, then one final byte from 0x40 to 0x7E. Reading by that grammar lets me consume a complete sequence even when I have no meaning for it.

I therefore leave curses in charge of everything it already recognises and step in only when it returns a bare Esc. At that point I ask for the next item without waiting. If there is none, or if it is not [, Esc is queued just as it is today and the next item takes its normal course. Esc alone gains no extra delay, because the only pause before it is the one curses already makes.

Once [ has followed Esc, the rest may still be on its way, for instance over a slow connection. read_control_sequence() lets each further byte take up to ESCDELAY milliseconds and then puts the window back into non-blocking mode. I use ESCDELAY instead of a number of my own because that is the setting a user raises for a slow line, and curses applies it to the same question. The value is clamped at 0, since a negative delay given to wtimeout() would block for ever.

A sequence can also break off. Alt-[ sends ESC [ and nothing more, and today that gives Esc and [. After the wait expires I hand out the characters collected so far in the order they came, so Alt-[ keeps its present result and merely arrives a little later. The same happens if a function key or a control character turns up in the middle. That item is kept as stray and becomes the next one the loop handles, so it is not lost.

The handling of stray matters for the mouse. getmouse() should be called right after curses reports KEY_MOUSE, before anything else is read. The loop therefore never reads ahead in general; it does so only after an Esc. If the item found there is KEY_MOUSE, the Esc is queued first and the mouse event is then fetched with no other read in between.

For a complete sequence, key_from_sequence() reads up to two numeric parameters, both defaulting to 1. The first is the key's number and the second is the modifier. A final ~ looks up the number in kNumberKeys, while a final letter is looked up in kLetterKeys, provided the first parameter is 1. The result is a curses code, so key_from_curses() remains the one place that decides what a key means to the program.

Modifiers need a decision. On the PC keyboard Shift leaves the scan codes of the cursor and editing keys alone, so modifier 2 gives the plain key there. Shifted function keys have scan codes of their own, as do combinations with Ctrl and Alt, and the program's list of scan codes has no entries for them. Turning Ctrl-Left into Left would be a guess, so those combinations yield 0 and nothing is queued.

With the new lines, ESC [ 1 ; 5 D gives the body 1;5D and the parameters 1 and 5. The modifier is neither 1 nor 2, so the key is dropped and the queue stays empty. ESC [ 1 ; 2 D has modifier 2 and becomes KEY_LEFT. ESC [ 3 ~ becomes KEY_DC even where the description does not mention Delete, which kExtraKeys does not cover either.

One family does not follow the grammar. The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5, and its second [ would count as a final byte. If I stopped there, the letter after it would be typed. A body consisting only of [ is therefore not treated as complete, and one more byte is read. A letter from A to E then gives the function key, and any other byte gives nothing.

Reading an item now happens in three situations: at the top of the loop, after Esc and inside a sequence. I move it into next_input(), which keeps both present modes. In an ASCII locale it still reads byte by byte and skips bytes from 0x80 up to the key codes, because curses would otherwise drop everything after such a byte. Otherwise it still uses wget_wch(). The loop now ends only when next_input() returns nothing, so input_may_wait_ can be cleared once after it.

The rule about the size message has to cover the new paths too. Keys typed while too_small_ is set must not be stored for later, and there are now several places that queue a key. The keep lambda holds that condition, so a decoded sequence and the characters of a broken one obey it just as typed text does.

Tests should run on a pseudo-terminal whose description lacks the modified keys. They should pin down that ESC [ 1 ; 5 D queues nothing, that ESC [ 1 ; 2 D queues Left, and that ESC [ 3 ~ queues Delete. A sequence written in two parts with a gap shorter than ESCDELAY should still count as one key. Esc alone, Esc followed by an ordinary letter, and ESC [ followed by silence should give the same keys as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -46,6 +49,20 @@
     {"\x1b[5~", KEY_PPAGE}, {"\x1b[6~", KEY_NPAGE},
 };
 
+// Keys in sequences curses does not know (with a modifier, or left out of the description):
+// by the letter that ends ESC [ 1 ; modifier letter, the numbers being optional.
+constexpr std::pair<char, int> kLetterKeys[] = {
+    {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT}, {'H', KEY_HOME}, {'F', KEY_END},
+    {'P', KEY_F(1)}, {'Q', KEY_F(2)}, {'R', KEY_F(3)},  {'S', KEY_F(4)}, {'Z', KEY_BTAB},
+};
+// By the number in ESC [ number ; modifier ~.
+constexpr std::pair<int, int> kNumberKeys[] = {
+    {1, KEY_HOME},   {2, KEY_IC},     {3, KEY_DC},     {4, KEY_END},    {5, KEY_PPAGE},
+    {6, KEY_NPAGE},  {7, KEY_HOME},   {8, KEY_END},    {11, KEY_F(1)},  {12, KEY_F(2)},
+    {13, KEY_F(3)},  {14, KEY_F(4)},  {15, KEY_F(5)},  {17, KEY_F(6)},  {18, KEY_F(7)},
+    {19, KEY_F(8)},  {20, KEY_F(9)},  {21, KEY_F(10)}, {23, KEY_F(11)}, {24, KEY_F(12)},
+};
+
 // An environment variable set for a scope, and put back as it was.
 class EnvironmentValue {
 public:
@@ -78,6 +95,30 @@
     return std::mbrtowc(&wc, &byte, 1, &state) == 1;
 }
 
+// One thing curses read: a typed character, or the code of a function key.
+struct RawInput {
+    wint_t code = 0;
+    bool function_key = false;
+};
+
+// The next thing curses has for the window, or nothing.
+std::optional<RawInput> next_input(WINDOW* window, bool ascii) {
+    if (!ascii) {
+        wint_t wc = 0;
+        const int r = wget_wch(window, &wc);
+        if (r == ERR) return std::nullopt;
+        return RawInput{wc, r == KEY_CODE_YES};
+    }
+    // Byte by byte: curses would take a byte that is no character here, and everything
+    // read after it, as one broken character and drop them all.
+    for (;;) {
+        const int c = wgetch(window);
+        if (c == ERR) return std::nullopt;
+        // Between the two: part of a letter this locale has no code for.
+        if (c < 0x80 || c >= KEY_MIN) return RawInput{static_cast<wint_t>(c), c >= KEY_MIN};
+    }
+}
+
 // A whole number above 0 in the environment, as curses reads LINES and COLUMNS.
 std::optional<int> positive_environment_value(const char* name) {
     const char* text = std::getenv(name);
@@ -86,6 +127,59 @@
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value <= 0 || value > 10'000) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// What followed ESC [, up to and with the byte that ends the sequence.
+struct ControlSequence {
+    std::string body;
+    bool complete = false;
+    std::optional<RawInput> stray;  // what broke the sequence off, still to be handled
+};
+
+ControlSequence read_control_sequence(WINDOW* window, bool ascii) {
+    ControlSequence sequence;
+    // The rest may still be on its way: each byte gets the time curses gives one after Esc.
+    wtimeout(window, std::max(ESCDELAY, 0));
+    while (!sequence.complete) {
+        const std::optional<RawInput> input = next_input(window, ascii);
+        if (!input) break;
+        if (input->function_key || input->code < 0x20 || input->code > 0x7E) {
+            sequence.stray = input;
+            break;
+        }
+        sequence.body += static_cast<char>(input->code);
+        // The Linux console's F1 to F5 are ESC [ [ and a letter.
+        sequence.complete = input->code >= 0x40 && sequence.body != "[";
+    }
+    nodelay(window, TRUE);
+    return sequence;
+}
+
+// The curses code of the key a complete sequence stands for; 0 when it means nothing here.
+int key_from_sequence(std::string_view body) {
+    const char last = body.back();
+    if (body.front() == '[') return last >= 'A' && last <= 'E' ? KEY_F(last - 'A' + 1) : 0;
+    int parameters[2] = {1, 1};  // the key's number and the modifier
+    const char* at = body.data();
+    const char* const end = at + body.size() - 1;
+    for (int& parameter : parameters) {
+        if (at != end && *at != ';') {
+            const auto [after, error] = std::from_chars(at, end, parameter);
+            if (error != std::errc{}) return 0;
+            at = after;
+        }
+        if (at != end && *at++ != ';') return 0;
+    }
+    const bool shifted = parameters[1] == 2;
+    if (at != end || (parameters[1] != 1 && !shifted)) return 0;
+    int code = 0;
+    if (last == '~') {
+        for (const auto& [number, key] : kNumberKeys) if (number == parameters[0]) code = key;
+    } else if (parameters[0] == 1) {
+        for (const auto& [letter, key] : kLetterKeys) if (letter == last) code = key;
+    }
+    // Shift leaves the PC's cursor and editing keys as they are, but not its function keys.
+    return shifted && code >= KEY_F(1) && code <= KEY_F(12) ? 0 : code;
 }
 
 }  // namespace
@@ -403,45 +497,48 @@
     // Once curses has said there is nothing more, nothing comes until the wait sees the terminal
     // readable: asking again would cost system calls on every key for nothing.
     if (!active_ || !input_may_wait_) return;
+    const auto keep = [this](const std::optional<Key>& key) {
+        // Keys typed while the size message stands were typed at a screen nobody could see:
+        // kept for later, they would choose blind.
+        if (key && !too_small_) queue_.push_back(*key);
+    };
     // Drains what curses has already read from the terminal as well as what is waiting there,
     // so nothing is left behind in curses' own buffer when the wait goes to sleep.
-    for (;;) {
-        wint_t wc = 0;
-        int r = OK;
-        if (ascii_input_) {
-            // Byte by byte: curses would take a byte that is no character here, and everything
-            // read after it, as one broken character and drop them all.
-            const int c = wgetch(input_);
-            if (c == ERR) {
-                input_may_wait_ = false;
-                break;
-            }
-            if (c >= KEY_MIN) r = KEY_CODE_YES;
-            else if (c >= 0x80) continue;  // part of a letter this locale has no code for
-            wc = static_cast<wint_t>(c);
-        } else {
-            r = wget_wch(input_, &wc);
-            if (r == ERR) {
-                input_may_wait_ = false;
-                break;
-            }
-        }
-        std::optional<Key> key;
-        if (r == KEY_CODE_YES) {
+    std::optional<RawInput> input = next_input(input_, ascii_input_);
+    while (input) {
+        const wint_t wc = input->code;
+        if (input->function_key) {
             if (wc == KEY_MOUSE) {
                 take_mouse_event();
             } else if (wc == KEY_RESIZE) {
                 // Curses' echo of the size it was told; the size itself is measured here.
             } else {
-                key = key_from_curses(static_cast<int>(wc));
+                keep(key_from_curses(static_cast<int>(wc)));
+            }
+        } else if (wc == kEsc) {
+            // Esc itself, or the start of a sequence curses does not know.
+            input = next_input(input_, ascii_input_);
+            if (!input || input->function_key || input->code != '[') {
+                keep(key_from_char(kEsc));
+                continue;
+            }
+            const ControlSequence sequence = read_control_sequence(input_, ascii_input_);
+            if (sequence.complete) {
+                if (const int code = key_from_sequence(sequence.body); code != 0) keep(key_from_curses(code));
+            } else {
+                // Broken off (Alt-[ is no more than ESC [): characters like any others.
+                for (const char c : "\x1b[" + sequence.body) keep(key_from_char(static_cast<char32_t>(c)));
+            }
+            if (sequence.stray) {
+                input = sequence.stray;
+                continue;
             }
         } else {
-            key = key_from_char(static_cast<char32_t>(wc));
-        }
-        // Keys typed while the size message stands were typed at a screen nobody could see:
-        // kept for later, they would choose blind.
-        if (key && !too_small_) queue_.push_back(*key);
-    }
+            keep(key_from_char(static_cast<char32_t>(wc)));
+        }
+        input = next_input(input_, ascii_input_);
+    }
+    input_may_wait_ = false;
 }
 
 void TerminalBackend::handle_signals() {
